SilentNetUpdate can return an empty ErrorMsg even though the registry holds an outcome text. This happens when the NetUpdateError value becomes longer while the method is reading it. The method reads it right after sending the update command, just when the value is likely to change, and the page cannot tell the lost text from having no outcome. An outcome that grows during the read should still reach the caller, cut to its first 1023 characters as today. A key or value that cannot be read should still give an empty string with S_OK.

SilentNetUpdate sends the NetUpdate command and then reads NetUpdateError from the configuration key. The read takes two calls to QueryValue. The first passes no buffer and only learns the size of the value, and the second fills a buffer of exactly that size. Each call is its own short registry transaction, so nothing keeps the value unchanged between them.

The registry's contract explains what goes wrong. When the value needs more bytes than the size passed in, QueryValue fails with MoreData, leaves the buffer alone and sets the size to the value's current size. The present code only handles Success from the second call, so MoreData falls through and outcome stays empty. The method then returns that empty string with S_OK, which is also what it returns when the key or the value cannot be read.

The timing makes this more than a theoretical race. The read follows immediately after the command that starts an update, and the filtering service probably writes its outcome into this value while it works. So the moment at which the method reads is also the moment at which the value is most likely to change. The existing comment promises that a longer outcome is shortened rather than lost, and this path breaks that promise.

Take a value that holds "Connecting", which is 11 bytes with its NUL. The size query reports 11 and the code allocates 11 bytes. If the value becomes "Connecting failed" before the second query, it now needs 18 bytes, the query gives MoreData, and the caller gets an empty string. With the new code the first and only query offers 1024 bytes, so the caller gets whichever of the two texts is stored at that moment.

I start with a buffer of NetUpdateErrorBufferBytes, because the result never exceeds that size minus one anyway. For any outcome that fits, the separate size query disappears, and with it the gap in which the value can grow. Only a value longer than 1024 bytes needs a second attempt. In that case the failed call has already stored the needed size in size, so the loop allocates that much and queries again.

The loop repeats for as long as the answer is MoreData, and I do not put a limit on the number of attempts. MoreData means that the value is larger than the buffer just offered, so every pass allocates a strictly larger buffer, and another pass needs another write that makes the value longer still. A fixed number of attempts would only bring the empty answer back in a rarer form. For example, suppose an outcome of 1100 characters takes 1101 bytes and grows to 1501 bytes before the second attempt. The third attempt then reads it whole and the caller gets its first 1023 characters, whereas the present code returns an empty string if the value grows like that between its two queries.

QueryString looks like a simpler choice, since it already returns the text up to the first NUL. However, it reads through a buffer of a fixed size and leaves the text untouched on failure, so with 1024 bytes it would lose every longer outcome, which the present code deliberately shortens. It also accepts only the two string types, while the present call ignores the type. Staying with QueryValue avoids both changes in behaviour.

I move the read into a local function, ReadNetUpdateOutcome, in the unnamed namespace. The failure cases become early returns there, which keeps the loop readable, and SilentNetUpdate is left with sending the command and converting the result. The function uses std::min, std::uint32_t and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The signature of SilentNetUpdate does not change.

The cutting rule has to give the same text as before. After a successful query, size is the actual size of the value, so I shrink the buffer to it before looking for the NUL. A value stored without a NUL then still gives all its bytes up to the cap, and a value of zero bytes still gives an empty string. If the value gets shorter between two attempts, the query simply succeeds and the unused end of the buffer is dropped. If the key is deleted in the meantime, the query returns an error other than MoreData, the loop ends, and the result is empty as it is today.

Tests should pin down the ordinary cases on both sides of the buffer size: a short text comes back unchanged, a text of 1023 characters comes back whole, and one of 1100 characters comes back as its first 1023. A missing key and a missing value should each give an empty string with S_OK. The race itself is harder to force. One way is to have another thread alternate the value between a short and a very long text while SilentNetUpdate is called repeatedly, and to check that the result is never empty.

@@ -9,6 +9,10 @@
 #include "serverlink/ServerConversation.h"
 #include "domain/config/ConfigKeyNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace korvane {
 
 using namespace platform::com;
@@ -17,6 +21,36 @@
 
 // The longest administrator password, in bytes of its ANSI text, that SaveAdminPwd will send.
 constexpr std::size_t LongestAdminPassword = 255;
+
+// The update outcome that the registry holds at this moment: the text up to its first NUL, cut to
+// NetUpdateErrorBufferBytes minus one. Empty when the key or the value cannot be read.
+std::string ReadNetUpdateOutcome()
+{
+    using namespace platform::registry;
+    Key key;
+    if (Key::Open(RootKey::LocalMachine, config::KeyPath, Access::QueryValue, key) != platform::err::Success)
+        return {};
+
+    // The first query already offers room for the longest text given back, so an outcome that fits
+    // is read in one call and cannot change halfway.
+    std::uint32_t size = config::NetUpdateErrorBufferBytes;
+    std::string buffer(size, '\0');
+    platform::ErrorCode result = key.QueryValue(config::NetUpdateError, nullptr, buffer.data(), &size);
+    // A longer outcome reports its size, but it may have grown again by the next query. Each pass
+    // offers a larger buffer than the one before, so this ends once the value stops growing.
+    while (result == platform::err::MoreData) {
+        buffer.assign(size, '\0');
+        result = key.QueryValue(config::NetUpdateError, nullptr, buffer.data(), &size);
+    }
+    if (result != platform::err::Success)
+        return {};
+
+    // Only the value's own bytes count, not the rest of the buffer.
+    buffer.resize(size);
+    // A longer outcome is given as its first 1023 characters rather than lost. With no NUL, find
+    // gives npos and only that cap applies.
+    return buffer.substr(0, std::min<std::size_t>(buffer.find('\0'), config::NetUpdateErrorBufferBytes - 1));
+}
 
 } // namespace
 
@@ -95,24 +129,9 @@
     // The outcome is read right after the command is sent, so it is whatever the registry holds at
     // that moment.
     SendCommand(BuildFrame(Command::NetUpdate, ""));
-    using namespace platform::registry;
-    std::string outcome;
-    Key key;
-    if (Key::Open(RootKey::LocalMachine, config::KeyPath, Access::QueryValue, key) == platform::err::Success) {
-        // A longer outcome is given as its first 1023 characters rather than lost.
-        std::uint32_t size = 0;
-        // The first query passes no buffer to learn the value's size; the second fills a buffer of
-        // that size.
-        if (key.QueryValue(config::NetUpdateError, nullptr, nullptr, &size) == platform::err::Success) {
-            std::string buffer(size, '\0');
-            // The text is cut at its first NUL. With none, find gives npos and only the cap of
-            // NetUpdateErrorBufferBytes minus one applies.
-            if (key.QueryValue(config::NetUpdateError, nullptr, buffer.data(), &size) == platform::err::Success)
-                outcome = buffer.substr(0, std::min<std::size_t>(buffer.find('\0'), config::NetUpdateErrorBufferBytes - 1));
-        }
-    }
-    // When the key or value cannot be read, outcome stays empty and an empty string is still
+    // When the key or value cannot be read, the outcome is empty and an empty string is still
     // returned with S_OK.
+    const std::string outcome = ReadNetUpdateOutcome();
     return ToResultString(outcome, ErrorMsg);
 }
 
